Hashing a long message does more work per block than it needs to. Sha1Update copies every byte into the context's block, even when the caller's buffer already holds whole 64-byte blocks. Compress then expands each block into an 80-word table and re-decides which round function applies on each of the 80 rounds.

Whole blocks should be hashed straight from the caller's memory, with a small working schedule and no per-round selection. Digests must stay identical for any split, alignment or length of input, including empty updates, and the interface must not change.

Sha1Update has a single path for all input. Its while loop works out how much room is left in sha->block, copies at most that many bytes with memcpy, and calls Compress only when used reaches SHA1_BLOCK_BYTES. This is correct, but it means that each byte of the message passes through sha->block. The copy is needed only when a block is split between two calls. When the caller's buffer already contains a whole block, Compress could read it where it is.

Compress has overhead of its own. It fills w[80], which is 320 bytes of stack, before the first round runs, although the recurrence never looks further back than 16 words. The round loop then chooses f and k through an if chain on i. Rounds 0 to 19 evaluate one comparison, rounds 20 to 39 evaluate two, and the remaining 40 rounds evaluate three, so the source asks for 180 comparisons per block whose outcome is fixed in advance. A compiler may remove some of them, but the code should not depend on that.

I start with Sha1Update, and I split its work into three stages. If an earlier call left bytes in sha->block, the first stage tops that block up and compresses it once it is full. The second stage runs Compress directly on p for as long as at least SHA1_BLOCK_BYTES remain. The third stage copies what is left, fewer than 64 bytes, to the start of sha->block and sets used to that count. The existing top-up code already does the first stage, so turning the while into an if keeps its body as it stands.

Take a single call with 200 bytes on a fresh context. Today the loop copies 64, 64, 64 and 8 bytes, so memcpy moves 200 bytes, Compress runs three times and used ends at 8. With the three stages, Compress reads the three whole blocks from the caller's buffer, memcpy moves only the last 8 bytes, and used is again 8. The blocks reach Compress in the same order with the same contents, so the state is the same.

A split message shows the other path. Suppose that one call brings 10 bytes and the next brings 150. The first call leaves used at 10 under both versions. In the second call the present code copies 54, 64 and 32 bytes. The new code copies 54 to finish the block, compresses the next 64 in place and copies the final 32, so 86 bytes are copied instead of 150. Both end with used at 32 after two compressions.

The case where the top-up does not fill the block needs care, because the third stage assigns used instead of adding to it. If the block is still short after the top-up, take was equal to size, so size is now 0. The whole-block loop then does nothing, and the guard on size > 0 keeps the third stage from overwriting used. If the top-up does fill the block, used is back at 0 before the later stages run, so writing from the start of sha->block is right.

Empty updates need the same attention. At present a call with size 0 never enters the loop and never calls memcpy, so a null pointer is harmless there. If the first stage tested only used, such a call on a partly filled block would hand that null pointer to memcpy. I therefore test size as well, and an empty update continues to leave used and the block untouched. The invariant in the opening comment, that used stays below 64 between calls, also holds, which matters because Sha1Final relies on having room for the first padding byte.

Reading from the caller's memory raises the question of alignment, because p can now have any address when it reaches Compress. Casting it to a uint32_t pointer would be wrong on some machines and would also need a byte swap on little-endian ones. The present code assembles each word from four single bytes, and I keep that approach in a small helper, so neither alignment nor the machine's byte order matters.

For the schedule I use a ring of 16 words, where word i lives at w[i & 15]. Word i depends on the words 3, 8, 14 and 16 places back, and the last of those sits in the very slot that word i takes over. For i equal to 16, both forms read indices 13, 8, 2 and 0, but the old one writes w[16] while the ring writes slot 0. For i equal to 19, the word three back is word 16, which the ring finds in slot 0, where it has just been stored. The table shrinks from 320 bytes to 64, and each derived word is produced just before its round uses it.

For the rounds I keep the five working variables and the assignments that shift them, and put that body in a local lambda that takes f, k and the message word. Five plain loops then call it: rounds 0 to 15 read the loaded words, rounds 16 to 19 use the same function with derived words, and the three groups of 20 follow. The arguments are evaluated before the body changes b, c or d, so f sees the same values as it does today. Unrolling all 80 rounds by hand might save a little more, but it would be much harder to check against the algorithm.

I also considered letting Compress accept a count of blocks. That would save loading and storing the state between blocks, but every call to it would have to pass a count, and the loop in Sha1Update has a body of three statements without it. The exam clock code feeds several short pieces into one context, so it probably gains little from the direct path, and it needs no change. Sha1Digest passes its whole message in one call and gains most when that message is long.

Tests should pin the digests, since nothing else is meant to be observable to callers. Known digests cover the rounds and the ring, while messages of 63, 64, 65, 127, 128 and 129 bytes cover the boundaries between the three stages. Each should be hashed whole and in pieces of various sizes, including pieces longer than 64 bytes that start when the block is partly filled. A buffer offset by one byte would exercise unaligned reads, and an empty update in the middle of a message should leave the digest unchanged. I would measure speed separately before claiming any figure for it.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 over a message fed in pieces. Sha1Init sets the starting state, Sha1Update
- * gathers bytes in block and runs Compress whenever it fills, and Sha1Final pads, compresses the
- * tail and writes the digest, so the calls must come in that order. Between calls used stays below
- * 64, which leaves room for the first padding byte.
+ * Computes SHA-1 over a message fed in pieces. Sha1Init sets the starting state, Sha1Update runs
+ * Compress on whole blocks where they lie in the caller's bytes and gathers only the odd bytes
+ * around them in block, and Sha1Final pads, compresses the tail and writes the digest, so the calls
+ * must come in that order. Between calls used stays below 64, which leaves room for the first
+ * padding byte.
  */
 #include "core/sha1.h"
 
@@ -12,37 +13,39 @@
 
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Reads a big-endian word one byte at a time, so p needs no alignment.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Makes schedule word i, for i from 16 up. w is a ring of the last 16 words with word i at
+// w[i & 15], so word i replaces word i - 16, which no later word needs.
+inline uint32_t NextWord(uint32_t w[16], int i) {
+  // Each word mixes four earlier ones: word 16 comes from words 13, 8, 2 and 0.
+  w[i & 15] = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+  return w[i & 15];
+}
+
 void Compress(uint32_t state[5], const uint8_t block[SHA1_BLOCK_BYTES]) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-           uint32_t(block[4 * i + 3]);
-  // Each later word mixes four earlier ones: w[16] comes from w[13], w[8], w[2] and w[0].
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+  // One round; f is worked out by the caller from b, c and d as they stand before it.
+  auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    uint32_t t = Rotl(a, 5) + f + e + k + word;
     // The order matters: each word is read here before a later line overwrites it.
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // The first 16 rounds take the block's own words, the other 64 take derived ones.
+  for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+  for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, NextWord(w, i));
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, NextWord(w, i));
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, NextWord(w, i));
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, NextWord(w, i));
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -66,7 +69,8 @@
 void Sha1Update(Sha1* sha, const void* bytes, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   sha->length += size;
-  while (size > 0) {
+  // First top up a block that an earlier call left unfinished.
+  if (sha->used > 0 && size > 0) {
     size_t take = SHA1_BLOCK_BYTES - sha->used;
     if (take > size) take = size;
     std::memcpy(sha->block + sha->used, p, take);
@@ -77,6 +81,16 @@
       Compress(sha->state, sha->block);
       sha->used = 0;
     }
+  }
+  // Whole blocks need no copy. If the block above is still short, size is 0 and nothing follows.
+  while (size >= SHA1_BLOCK_BYTES) {
+    Compress(sha->state, p);
+    p += SHA1_BLOCK_BYTES;
+    size -= SHA1_BLOCK_BYTES;
+  }
+  if (size > 0) {  // keep the tail for the next call
+    std::memcpy(sha->block, p, size);
+    sha->used = size;
   }
 }
 
